One mistake in the table of client bodies can hide the state of the rows after it. A body of the wrong size ends the test at once, and so does a row whose field reaches past its own size. Two fields that cover the same byte are not noticed at all, because the later one silently wins. When a long body has one wrong byte, the failure does not say where it is. Each row should be judged on its own, mistakes in the table should be reported as such, and a mismatch should name the first differing byte.

The loop over the table checks the size with ASSERT_EQ and then compares the body with what expected() builds. ASSERT_EQ returns from the test function, so the first body with a wrong size stops the loop and the rows after it never run. An encoder change that alters several sizes therefore has to be found one run at a time. The comment in the loop admits this, but nothing in the loop needs it: the vector comparison is safe for vectors of different lengths.

The second way to lose rows is inside expected(). It writes through out.at(), which keeps the write inside the buffer but throws std::out_of_range. For a row of size 8 with le32(7) at offset 6, bytes 6 and 7 are written and the third byte throws. The exception leaves the loop, so the remaining rows are lost again, and the message is about a vector index and not about the field that is wrong.

The third problem is quieter. If one row lists le32(1001) at offset 4 and le32(7) at offset 6, the first field gives E9 03 00 00 and the second then overwrites bytes 6 and 7, so bytes 4 to 7 read E9 03 07 00. Nobody is told that the row contradicts itself. Either the comparison fails and seems to blame the encoder, or the later field happens to match the encoder and the earlier, wrong one passes unseen.

For the loop I replace the assertion with EXPECT_EQ on the size and let the body comparison run as well. No check is lost: a wrong size still fails the test, and it now fails the comparison too. That second failure is useful, because it shows whether the bodies agree up to the shorter length or already differ earlier. A plain continue after a wrong size would also keep the later rows running, but it would throw that information away.

In expected() I keep a vector of bools beside the output, one per byte, that marks the bytes already covered. A position at or past g.size is reported with ADD_FAILURE, and so is a position that is already taken. In both cases the inner loop breaks, so a bad field gives one report and not one per byte. ADD_FAILURE is the right tool here because it is non-fatal and works in a function that returns a value, which ASSERT_EQ does not. The call happens under SCOPED_TRACE(g.what), so the report carries the name of the row. With the size 8 example the message now names the field at byte 6 and the size 8, and with the overlap example it names byte 6 and leaves E9 03 00 00 in place. The later comparison may fail as well for such a row, which is acceptable since the row is wrong anyway.

The last part is the text of a mismatch. A login body is 792 bytes (LOGIN_SIZE), while gtest prints only the first 32 elements of a long container. A wrong byte at offset 209 therefore gives two printed vectors that look the same. I add a small function, firstDifference, that walks both vectors up to the shorter length and returns the first index where they differ, and I stream that index into the expectation. If one vector is merely longer, it returns the shorter length, which is exactly where the bodies part.

I write that walk as a plain loop with std::min, which needs the algorithm header. The std::mismatch overload that takes both ends would be shorter, but it needs C++14, and I have no reason to make the helper depend on that. The three-iterator form would read past the end when the second vector is the shorter one, and that can now happen because a wrong size no longer stops the row.

The comments about the throw from at() and about a wrong size ending the test become false, so both are rewritten. The checks to keep are the ones the loop has today: size and full content for each row. A quick trial is still worthwhile: shifting one offset in the table should give a report that names the row and the byte, while the other rows still run.

@@ -2,6 +2,7 @@
 // little-endian order, every other byte zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,15 @@
 // with stray bytes behind a text fails.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The first offset at which the two differ; the shorter length if one merely goes on longer.
+// gtest prints only the start of a long vector, so a failure has to name the offset itself.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    return i;
+}
+
 struct Field {
     size_t offset;
     Bytes bytes;
@@ -39,12 +49,27 @@
     std::vector<Field> fields;  // everything else must be 0
 };
 
-// Starts from an all-zero body and lays the fields over it. Because at() checks the range, a table
-// row that reaches past its own size throws instead of writing outside the buffer.
+// Starts from an all-zero body and lays the fields over it. A field that reaches past the row's
+// size, or that covers a byte of an earlier field, is a mistake in the table: it is reported as a
+// failure and the rest of that field is left out, so the other rows are still checked.
 Bytes expected(const Golden& g) {
     Bytes out(g.size, 0);
-    for (const Field& f : g.fields)
-        for (size_t i = 0; i < f.bytes.size(); ++i) out.at(f.offset + i) = f.bytes[i];
+    std::vector<bool> taken(g.size, false);
+    for (const Field& f : g.fields) {
+        for (size_t i = 0; i < f.bytes.size(); ++i) {
+            const size_t pos = f.offset + i;
+            if (pos >= g.size) {
+                ADD_FAILURE() << "table: the field at byte " << f.offset << " reaches past the size " << g.size;
+                break;
+            }
+            if (taken[pos]) {
+                ADD_FAILURE() << "table: the field at byte " << f.offset << " covers byte " << pos << " again";
+                break;
+            }
+            taken[pos] = true;
+            out[pos] = f.bytes[i];
+        }
+    }
     return out;
 }
 
@@ -117,10 +142,11 @@
     };
     for (const Golden& g : cases) {
         SCOPED_TRACE(g.what);
-        // A wrong size ends the whole test, so later rows are not run; a wrong byte in the next
-        // check lets the loop go on.
-        ASSERT_EQ(g.body.size(), g.size);
-        EXPECT_EQ(g.body, expected(g));
+        // Neither check ends the test, so a wrong size or a wrong byte in one row leaves the later
+        // rows to be run.
+        EXPECT_EQ(g.body.size(), g.size);
+        const Bytes want = expected(g);
+        EXPECT_EQ(g.body, want) << "first difference at byte " << firstDifference(g.body, want);
     }
 }
 
